The pseudo-terminal start-up tests only ever read back one controller table, a fixed one of two mappings. Nothing checks a start-up against a controller with an empty table, or one that maps all six configured outputs out of order, and only output 5 is compared with what was loaded. There is also no case for a controller that appears after the console has started. Please cover both tables, compare each preloaded mapping with the console's copy, and show that a session whose start-up found no device can go online and read the table later, without another box. The existing cases must keep their checks.

The start-up test is driven by rows, but the controller's table is not part of a row. The body writes one fixed file with mappings for outputs 3 and 5, and hands it to the simulator through `--preload` whenever `simArgs` is not empty. So no row can say what the controller holds, although what the session reads back is half of what the test is about.

The checks have the same limit. After an online start the test looks at `OutMapString[5]` and compares it with one literal. The mapping for output 3 is counted through `mapStrings`, but its content is never compared. If the console kept the wrong string for output 3 and still counted two, the present lines would pass.

I want the table to be a column, next to the simulator's arguments. The alternative is a separate test function for each table, but that would copy the simulator, the folder, the dialogs and every later check. The rows already carry the expected command lines and the mapping count, so a table column fits the way the test is built.

For the row that exists today the input does not change. `TwoMappings()` gives the same two strings, and `PutTable` joins them with "\r\n" and adds a final "\r\n", which yields the same bytes as the present literal. The expected lines still end with "Comp", "RawMap 1", "RawMap 2" and "RawMap 3", and the count is still 2.

The empty table is the first new row. With two mappings the session asks three times, the last question being the one that finds the end of the list. With none it should therefore ask only "RawMap 1", so I expect the usual talk, then "Comp" and "RawMap 1", and a count of 0. The row still expects to be online with no box, because an empty controller is a working one.

I do not write an empty file for that row. Whether the simulator accepts a tally file without a single mapping is a separate question that would still have to be checked, and it has nothing to do with the session. When `table` is empty the test leaves `--preload` out, and the simulator starts with whatever it holds by default, which is probably nothing. The expected command lines would reveal it if that were wrong.

The second new row maps all six outputs that the sample configuration defines, in the order 6, 1, 5, 2, 4, 3. The order matters: if the console filed a mapping by its position in the list instead of by its address, a sorted table would hide the mistake. Six entries mean questions up to "RawMap 7" and a count of 6. One of the entries carries a second input, in the same form as the mapping for output 5 in the present table.

The comparison has to follow the table too. The sample configuration puts output n on unit 1, channel n, so the second bracketed number of a mapping string is the output number. `CopyOf` takes that number from each string and collects what the console holds there. For "[1][5][2][1][1][2][2][2]" the field is "5]", which loses its bracket and becomes 5, so the lookup is the same `OutMapString[5]` as today. For the first table the check now covers output 3 as well, so nothing is loosened.

The silent controller keeps the two mappings, so that its row still shows that a table behind a dead line is not counted. The row whose port cannot open has no simulator at all. Its table is empty, and the setup writes a table file only inside the branch that starts one.

The other gap is what happens after a failed start. The row for a missing device ends as soon as the operator has seen "Port Conflict" and the two "Communication Error" boxes. In practice the controller may simply be powered later than the console, and the operator then clicks the online label. `GoOnline` on the link service is that operation, and it reports its success as a bool, which suits a test better than the toggle.

`SimProcess` makes this easy to stage, because its `LinkPath()` is known before the simulator runs. I write that path into the configuration, connect, and expect failure with the port closed. Then I start the simulator at the same path and ask the same session to go online. There is no need to redirect a link of my own, and the configuration is never read again, which is exactly the point: the session must not need a new start.

The dialogs get the same two answers as in the existing conflict row: accept the conflict box and decline the retry. I keep the titles shown up to that moment and compare them again once the session is online, so a late box on the successful attempt would fail the test. I do not repeat the literal titles, since the existing row already pins them. The `OnlineChanged` signal is followed as well, because a window shows the state from that signal and not from the return value.

Going online is a probe and a version question, not a read-back, so the test then calls `ReadControllerTable` itself and requires a complete result. After that the count must be 2 and the copy must match the two mappings. Closing the port ends the case and must leave it closed. I avoid pinning the exact command lines of this later attempt, because the expected talk in the rows describes a whole start-up and I would only be guessing which part of it belongs to `GoOnline`.

The new test would be the third place that builds the same installation file with a `CommDevice` line, so that step becomes `PutIni`, which the line-lock test uses too. It writes the same six outputs, four inputs and device line to the same `Kavro.ini`, so that test's input does not change. The small helpers sit in an unnamed namespace at the top, because they belong to this test program alone. No program code changes; what needs confirming with the real simulator is the command list for the empty table and the late attempt to go online.

@@ -17,6 +17,37 @@
 
 using namespace vendra;
 
+namespace {
+
+// A controller's table with holes between its outputs, one of them with a second input.
+QStringList TwoMappings() {
+    return {"[1][3][2][4][1][0][0][0]", "[1][5][2][1][1][2][2][2]"};
+}
+
+// The mappings as a tally file for the simulator's --preload.
+bool PutTable(const QString& path, const QStringList& mappings) {
+    return Put(path, (mappings.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+}
+
+// Kavro.ini in `dir`: six outputs, four inputs and the controller's line at `device`.
+bool PutIni(const QTemporaryDir& dir, const QString& device) {
+    return Put(dir.filePath(QStringLiteral("Kavro.ini")),
+               SampleIni(6, 4, QStringLiteral("CommDevice=") + device + "\r\n").toLatin1());
+}
+
+// What the console's copy holds for the outputs these mappings name, in the same order. The
+// sample's output n is channel n of unit 1: the second number of a mapping string.
+QStringList CopyOf(const ConsoleSession& session, const QStringList& mappings) {
+    QStringList held;
+    for (const QString& mapping : mappings) {
+        const int output = mapping.section(QLatin1Char('['), 2, 2).chopped(1).toInt();
+        held << session.Installation().Tables().OutMapString[output];
+    }
+    return held;
+}
+
+}  // namespace
+
 class TestSessionPty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +57,7 @@
 
     void startUp_data() {
         QTest::addColumn<QStringList>("simArgs");  // empty: no controller, no device
+        QTest::addColumn<QStringList>("table");  // what the controller holds; empty: nothing
         QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("titles");  // boxes shown, in order
         QTest::addColumn<int>("mapStrings");
@@ -33,14 +65,25 @@
 
         const QStringList talk = {"", "VER", "", "", "VER", "", ""};
         QTest::newRow("online, reads back")
-            << QStringList{"--version", "MAINV9"} << true << QStringList{} << 2
+            << QStringList{"--version", "MAINV9"} << TwoMappings() << true << QStringList{} << 2
             << (talk + QStringList{"Comp", "RawMap 1", "RawMap 2", "RawMap 3"});
+        QTest::newRow("online, empty table")
+            << QStringList{"--version", "MAINV9"} << QStringList{} << true << QStringList{} << 0
+            << (talk + QStringList{"Comp", "RawMap 1"});
+        // Out of order: each mapping is filed by its address, not by its place in the table.
+        const QStringList full = {"[1][6][2][2][1][0][0][0]", "[1][1][2][4][1][0][0][0]",
+                                  "[1][5][2][1][1][2][2][2]", "[1][2][2][3][1][0][0][0]",
+                                  "[1][4][2][1][1][0][0][0]", "[1][3][2][4][1][0][0][0]"};
+        QTest::newRow("online, every output mapped")
+            << QStringList{"--version", "MAINV9"} << full << true << QStringList{} << 6
+            << (talk + QStringList{"Comp", "RawMap 1", "RawMap 2", "RawMap 3", "RawMap 4",
+                                   "RawMap 5", "RawMap 6", "RawMap 7"});
         QTest::newRow("silent controller")
-            << QStringList{"--fault", "silent"} << false
+            << QStringList{"--fault", "silent"} << TwoMappings() << false
             << QStringList{"Communication Error", "Communication Error"} << 0
             << QStringList{"", "VER"};
         QTest::newRow("port cannot open")
-            << QStringList{} << false
+            << QStringList{} << QStringList{} << false
             << QStringList{"Port Conflict", "Communication Error", "Communication Error"} << 0
             << QStringList{};
     }
@@ -51,19 +94,22 @@
         QFETCH(QStringList, titles);
         QFETCH(int, mapStrings);
         QFETCH(QStringList, received);
+        QFETCH(QStringList, table);
 
         SimProcess sim;
-        const QString table = sim.FilePath(QStringLiteral("table.vdk"));
-        QVERIFY(Put(table, "[1][3][2][4][1][0][0][0]\r\n[1][5][2][1][1][2][2][2]\r\n"));
         QString device = sim.FilePath(QStringLiteral("no-such-tty"));
         if (!simArgs.isEmpty()) {
-            QVERIFY2(sim.Start(simArgs + QStringList{"--preload", table}),
-                     qPrintable(sim.ErrorText()));
+            QStringList args = simArgs;
+            if (!table.isEmpty()) {
+                const QString file = sim.FilePath(QStringLiteral("table.vdk"));
+                QVERIFY(PutTable(file, table));
+                args += QStringList{"--preload", file};
+            }
+            QVERIFY2(sim.Start(args), qPrintable(sim.ErrorText()));
             device = sim.LinkPath();
         }
         QTemporaryDir dir;
-        QVERIFY(Put(dir.filePath(QStringLiteral("Kavro.ini")),
-                    SampleIni(6, 4, QStringLiteral("CommDevice=") + device + "\r\n").toLatin1()));
+        QVERIFY(PutIni(dir, device));
 
         ScriptedDialogs dialogs;
         dialogs.answers = {Answer::Ok, Answer::No};  // after a conflict: decline the retry
@@ -83,8 +129,7 @@
         if (!simArgs.isEmpty()) QCOMPARE(sim.LogLines(), received);
         if (online) {
             QCOMPARE(errorLine, QStringLiteral("MAINV9\r\n"));
-            QCOMPARE(session.Installation().Tables().OutMapString[5],
-                     QStringLiteral("[1][5][2][1][1][2][2][2]"));
+            QCOMPARE(CopyOf(session, table), table);
         }
         if (titles.startsWith(QStringLiteral("Port Conflict")))
             QVERIFY(dialogs.Texts().first().contains(device));
@@ -111,8 +156,7 @@
             return QFileInfo(LineLockPath(device)).fileName();
         };
         QVERIFY(pointAt(first.LinkPath()));
-        QVERIFY(Put(dir.filePath(QStringLiteral("Kavro.ini")),
-                    SampleIni(6, 4, QStringLiteral("CommDevice=") + link + "\r\n").toLatin1()));
+        QVERIFY(PutIni(dir, link));
         const QStringList before = LineLocksLeft();
         // Named while the device exists: on a loaded machine the line may already be dead when
         // the lock is looked at.
@@ -138,6 +182,40 @@
         QCOMPARE(LineLocksLeft(), before);
     }
 
+    // The controller comes up after the console: the start-up ends offline, and the same session
+    // goes online later, with no further box, and reads the table back.
+    void goesOnlineOnceTheControllerIsThere() {
+        SimProcess sim;  // not started yet: the device the configuration names does not exist
+        const QString file = sim.FilePath(QStringLiteral("table.vdk"));
+        QVERIFY(PutTable(file, TwoMappings()));
+        QTemporaryDir dir;
+        QVERIFY(PutIni(dir, sim.LinkPath()));
+
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::Ok, Answer::No};  // the conflict, then no retry
+        ConsoleSession session(dialogs, SerialPortFactory(), {300, 0, 0});
+        bool shownOnline = false;
+        connect(&session.Link(), &ControllerLink::OnlineChanged, this,
+                [&](bool online) { shownOnline = online; });
+        QVERIFY(session.LoadConfiguration(dir.filePath(QStringLiteral("Kavro.ini"))));
+        QVERIFY(!session.Connect());
+        QVERIFY(!shownOnline);
+        QVERIFY(!SessionInternals::PortOpen(session));
+        const QStringList told = dialogs.Titles();
+
+        QVERIFY2(sim.Start(QStringList{"--preload", file}), qPrintable(sim.ErrorText()));
+        QVERIFY(session.Link().GoOnline());
+        QVERIFY(session.Link().IsOnline());
+        QVERIFY(shownOnline);
+        QVERIFY(SessionInternals::PortOpen(session));
+        QVERIFY(session.Table().ReadControllerTable().Complete());
+        QCOMPARE(session.Installation().Tables().MapStringCount, 2);
+        QCOMPARE(CopyOf(session, TwoMappings()), TwoMappings());
+        QCOMPARE(dialogs.Titles(), told);
+        session.Link().ClosePort();
+        QVERIFY(!SessionInternals::PortOpen(session));
+    }
+
     void missingConfigurationEndsWithFileMissing() {
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
